The demo's menu tests leave two gaps on the volume options. The music volume is clicked down to silence, but no test checks that it can be turned up again from there or that the page shows the new value. No test checks that volumes the player has lowered are still in force at the next start of the game.

Please cover both: music rising from silence by one step with its displayed percentage, and the lowered music, effects and voice volumes surviving a restart. A player who sets the volumes once should not have to do it again.

The paused-menu test clicks options_music_down until ##music_volume reaches 0.0, clicks once more, and expects exactly 0.0. It then goes straight back to the first page. Zero is where a stepped volume is most likely to get stuck, for example if a step were computed relative to the current value, yet nothing checks that options_music_up leads out of it. The displayed text is compared with the variable once, before the descent to silence, so the page could also keep an old figure afterwards without any check failing.

The second gap is the restart. Writing a value to the options file and reading it back are two separate steps. A volume that is saved but ignored at load, or loaded under another volume's name, would annoy a player at every start. The neighbouring test about the picture's proportions already pins down that its own setting holds when the game starts again, and the volumes deserve the same treatment.

For silence, I continue the existing test at the point where the volume is known to be 0.0. One click on options_music_up should give 0.1, and options_music_value should then read "10", because the page shows the volume multiplied by 100 and rounded, as the existing comparison with shown establishes. I compare the variable within 1e-4, since a tenth has no exact float representation. Today the section ends with the volume at 0.0. With the new lines it ends at 0.1, and the clicks that follow only navigate between pages, so the different volume should not affect them.

Reading the displayed text now happens twice, so I move it into a small fixture helper, shownText, which returns an empty string when the element is missing or holds no text. The existing check loses no strength from this. It used to assert the vtText type and then compare with shown. Now a value that is not text becomes "", which cannot equal shown, because snprintf with "%g" always writes at least one character. One difference is that a wrong type no longer aborts the test but is reported as a mismatch, which lets the remaining checks run.

The restart gets its own test instead of being appended to the paused-menu one. That test ends in the menu's content after leaving the game, and it is already long. The options page can be opened directly from the main menu with button_options, so the new test does not need the trip into the harbour. It lowers each of the three volumes by one click, records what ##music_volume, ##sound_volume and ##voice_volume then hold, tears the run down with resetProcessState, boots to the menu again and compares.

I considered searching the options file for a line per volume, but that would tie the test to the number format in the file and would still say nothing about loading. Comparing the variables after a second boot covers both directions. The tolerance is again 1e-4, which allows for a value that passes through decimal text on its way.

The comparison only means something if the recorded values differ from what a fresh start would give, so each click must first make its volume strictly smaller. If music starts at 0.5, say, the click gives 0.4, and a restart that forgot the choice would return 0.5 and fail. If a variable were unbound, number would return -999 both before and after the click, and the strict comparison would fail as well. The three clicks go to three different buttons, so they need no pause to avoid being taken as a double click.

After the teardown, the old content and scene pointers are dead. The test therefore keeps only plain floats and string literals across it, and takes menus anew from the second bootToMenu. It checks scriptError on both sides of the restart, because the first content can no longer be asked once it is gone. A few ticks run before the second comparison, so that the menu's scripts have had a chance to overwrite a loaded value if they wrongly do so.

@@ -53,6 +53,12 @@
     float number(VyScene* scene, const char* name) {
         EValue* value = variable(scene, name);
         return value && value->type == vtNumber ? value->payload.number : -999.0f;
+    }
+    // The text an element shows; empty where it shows none.
+    std::string shownText(VyScene* scene, const char* name) {
+        ESceneElement* found = element(scene, name);
+        return found && found->textValue.type == vtText && found->textValue.payload.text ? found->textValue.payload.text
+                                                                                         : "";
     }
     // Goes from the harbour to the lighthouse's foot, to the end of the change.
     VyScene* toLighthouse(VyContent* content) {
@@ -279,9 +285,7 @@
     }
     char shown[16];
     std::snprintf(shown, sizeof(shown), "%g", double(std::round(number(root, "##music_volume") * 100.0f)));
-    const EValue& musicText = element(paused, "options_music_value")->textValue;
-    ASSERT_EQ(musicText.type, vtText);
-    EXPECT_STREQ(musicText.payload.text, shown);
+    EXPECT_EQ(shownText(paused, "options_music_value"), shown);
     // Down to silence and no further (a pause between clicks, so that none is a double click).
     for (int i = 0; i < 24 && number(root, "##music_volume") > 0.0f; i++) {
         press(paused, "options_music_down");
@@ -289,6 +293,10 @@
     }
     press(paused, "options_music_down");
     EXPECT_EQ(number(root, "##music_volume"), 0.0f);
+    // Silence is no dead end: one click up gives a tenth again, and the page shows it.
+    press(paused, "options_music_up");
+    EXPECT_NEAR(number(root, "##music_volume"), 0.1f, 1e-4f);
+    EXPECT_EQ(shownText(paused, "options_music_value"), "10");
 
     // Back to the first page, then back to the game.
     press(paused, "options_back");
@@ -307,6 +315,36 @@
     VyContent* menus = waitForContent("main", "main_menu");
     ASSERT_NE(menus, nullptr);
     EXPECT_TRUE(menus->bottomLayer.isEmpty() && menus->topLayer.isEmpty());
+    EXPECT_FALSE(menus->scriptError) << logText();
+}
+
+// The volumes lowered on the options page hold when the game is started again.
+TEST_F(DemoMenus, TheVolumesThePlayerChoseHoldAtTheNextStart) {
+    VyContent* menus = bootToMenu();
+    ASSERT_NE(menus, nullptr);
+    VyScene* menu = menus->findScene("main_menu");
+    VyScene* options = menus->findScene("paused_menu");
+    ASSERT_TRUE(menu && options);
+    press(menu, "button_options");
+    ASSERT_TRUE(waitFor([&] { return isMiniSceneOpen(menus, options); }));
+    const char* const buttons[] = {"options_music_down", "options_effects_down", "options_voice_down"};
+    const char* const volumes[] = {"##music_volume", "##sound_volume", "##voice_volume"};
+    float chosen[3] = {};
+    for (int i = 0; i < 3; i++) {
+        const float before = number(menus->rootScene, volumes[i]);
+        press(options, buttons[i]);
+        chosen[i] = number(menus->rootScene, volumes[i]);
+        // Lower than at the start, so that a forgotten choice shows below.
+        EXPECT_LT(chosen[i], before) << buttons[i];
+    }
+    EXPECT_FALSE(menus->scriptError) << logText();
+
+    resetProcessState();
+    menus = bootToMenu();
+    ASSERT_NE(menus, nullptr);
+    runTicks(5);
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(number(menus->rootScene, volumes[i]), chosen[i], 1e-4f) << volumes[i];
     EXPECT_FALSE(menus->scriptError) << logText();
 }
 
